The playlist loader tests reopen MainWindow only after stopping the first loader explicitly, so nothing checks the path a user takes: close the window mid-load and open it again. A loader left over from the first window could then mix its items into the new tree without a test noticing. Cover that path, holding the second load to the same rules as the existing reopening check: the playlist from its start, in order, and whole but for the last category shown. Also cover ending the program just after the window has closed mid-load, which must still exit with code 0.

The check in ClosingMainWindowStopsTheLoad that follows OpenMainWindow is a good one, but it runs under easy conditions. Before the window is opened again, the test calls StopPlaylistLoader itself and then confirms with FilledCells that the first load did not run to its end. By the time the second window exists, the first loader has certainly ended.

The running program has no such call between two windows. The created event of the new MainWindow is documented to stop a loader left from an earlier one, so that only one ever runs. If that step were lost, the existing test would still pass, because it does the stopping by hand. What I need is a second test in which the created event is the only thing standing between the two loads.

The judgement on the second load is already written, and I want to reuse it rather than restate it. It stops the loader, waits for the queued changes, and walks the shown rows: category values must count up from 1, each category except the last one shown must hold Entries rows, and entry values must count up from 1 within each category. I move that into a helper, StopAndExpectPlaylistFromItsStart, and call it from both tests. The description of the rule moves to the helper as well, so the comment in the old test only has to explain why two categories are enough.

Copying the loop into the new test would be shorter to write, but the two copies could drift apart. Waiting for the whole playlist in the new test would also work, yet it would cost a full load of 50,000 entries and say little more about leftovers. A leftover shows up at the start of the tree, so a partial load is the better probe.

Take a concrete failure. Suppose both loaders add their first category to the new tree, so that the rows at index 0 and index 1 both have the value 1. The helper expects c + 1, which is 2 at index 1, and stops there with a failed assertion. For a sound load stopped at three categories, the values are 1, 2 and 3, the first two categories must hold 500 entries, and the third may hold any number, say 120, as long as their values run from 1 to 120.

The new test has to make sure it exercises what it claims. It first waits until the tree shows at least one category, so the first loader is known to have started. After CloseMainWindow it asserts that WindowExists(MainWindow) is false. That matters because CloseMainWindow does not report whether its wait succeeded, and LoadWindow only brings a window that is still open to the front. Without the assertion, a window that failed to close would let the test pass on the first load.

I should be honest about the timing. A loader whose window is gone ends by itself at its next entry, so in many runs it will probably have finished before the created event looks for it. The test does not force the overlap, and it cannot do so without a hook in the loader. It does remove the explicit stop that rules the overlap out today, and its expectation is the same whichever way the race goes, so it should not become flaky on that account.

Ending the program has a similar gap. EndCase has one switch, waitForFirstItem, and both of its cases call ExitProgram(0) while the window is still open. Closing the window first leaves a loader that may be stopping by itself when the exit routines run. Those routines still have to wait for it before the Catalogue is released, or a late store could land in freed memory. I add a closeWindow field and a third case that waits for an item, closes the window and then exits.

With the existing values, {"once items are shown", true} goes from the wait straight to ExitProgram(0). With the extra field, that case becomes {"once items are shown", true, false} and behaves as before, while {"after its window is closed", true, true} calls CloseMainWindow in between. All three cases must exit with code 0. I write the new field out in every case rather than giving it a default, so the table reads plainly.

The remaining work is in the comments. The summary at the top lists what these tests cover, so it should mention opening the window again, and the comment on the end test should say that its rule also holds for a closed window. No existing assertion is weakened: the row checks keep their conditions and only move to a place where both tests can use them.

@@ -1,7 +1,7 @@
 // The loader thread that MainWindow's created event starts, on a full-size playlist beside this test
-// program (100 categories of 500 entries): the whole load, and stopping it by closing the window or
-// by ending the program while it runs. Built into a directory of its own, since every MainWindow
-// these tests open loads that file.
+// program (100 categories of 500 entries): the whole load, stopping it by closing the window or by
+// ending the program while it runs, and loading anew when the window is opened again. Built into a
+// directory of its own, since every MainWindow these tests open loads that file.
 
 #include "core/playlist_loader.h"
 
@@ -76,6 +76,25 @@
     EXPECT_EQ(ReadBar(EntryProgressBar), (BarValues{Entries, Entries}));
 }
 
+// Stops the load and checks what it has shown by then: the playlist from its start, each category
+// once and in order, whole but for the last one shown.
+void StopAndExpectPlaylistFromItsStart() {
+    StopPlaylistLoader();
+    ASSERT_TRUE(toolkit_testing::WaitForQueuedChanges(std::chrono::seconds(60)));
+    const int shown = toolkit_testing::ShownChildCount(CatalogueTree, 0);
+    for (int c = 0; c < shown; ++c) {
+        const TreeItem category = toolkit_testing::ShownChild(CatalogueTree, 0, c);
+        ASSERT_EQ(GetItemValue(CatalogueTree, category), c + 1);
+        const int entries = toolkit_testing::ShownChildCount(CatalogueTree, category);
+        if (c + 1 < shown) {
+            EXPECT_EQ(entries, Entries) << "category " << c + 1;
+        }
+        for (int e = 0; e < entries; ++e) {
+            ASSERT_EQ(GetItemValue(CatalogueTree, toolkit_testing::ShownChild(CatalogueTree, category, e)), e + 1);
+        }
+    }
+}
+
 class PlaylistLoaderThreadTest : public testing::Test {
 protected:
     void SetUp() override { InitCatalogue(); }
@@ -103,41 +122,45 @@
     StopPlaylistLoader();
     EXPECT_LT(FilledCells(), Categories * Entries) << "the load ran to its end although its window was gone";
 
-    // The second load need not finish: what it shows has to be the playlist from its start, each
-    // category once and in order, whole but for the last one shown.
+    // The second load need not finish: its first two categories are enough to judge it by.
     ASSERT_TRUE(OpenMainWindow());
     ASSERT_TRUE(toolkit_testing::RunUntil(
         [] { return toolkit_testing::ShownChildCount(CatalogueTree, 0) >= 2; }, std::chrono::seconds(60)))
         << "shown " << toolkit_testing::ShownChildCount(CatalogueTree, 0) << ", categories "
         << ReadProperty(CategoryProgressBar, NumberProperty::Position) << " of "
         << ReadProperty(CategoryProgressBar, NumberProperty::Maximum) << ", cells " << FilledCells();
-    StopPlaylistLoader();
-    ASSERT_TRUE(toolkit_testing::WaitForQueuedChanges(std::chrono::seconds(60)));
-    const int shown = toolkit_testing::ShownChildCount(CatalogueTree, 0);
-    for (int c = 0; c < shown; ++c) {
-        const TreeItem category = toolkit_testing::ShownChild(CatalogueTree, 0, c);
-        ASSERT_EQ(GetItemValue(CatalogueTree, category), c + 1);
-        const int entries = toolkit_testing::ShownChildCount(CatalogueTree, category);
-        if (c + 1 < shown) {
-            EXPECT_EQ(entries, Entries) << "category " << c + 1;
-        }
-        for (int e = 0; e < entries; ++e) {
-            ASSERT_EQ(GetItemValue(CatalogueTree, toolkit_testing::ShownChild(CatalogueTree, category, e)), e + 1);
-        }
-    }
+    StopAndExpectPlaylistFromItsStart();
+}
+
+// MainWindow opened again as soon as the first is gone, with no StopPlaylistLoader in between: its
+// created event alone has to deal with a loader left from the first and load the playlist anew.
+TEST_F(PlaylistLoaderThreadTest, ReopeningMainWindowLoadsFromTheStart) {
+    StartMainWindow();
+    ASSERT_TRUE(toolkit_testing::RunUntil(
+        [] { return toolkit_testing::ShownChildCount(CatalogueTree, 0) > 0; }, std::chrono::seconds(60)));
+    CloseMainWindow();
+    ASSERT_FALSE(WindowExists(MainWindow));
+    ASSERT_TRUE(OpenMainWindow());
+    ASSERT_TRUE(toolkit_testing::RunUntil(
+        [] { return toolkit_testing::ShownChildCount(CatalogueTree, 0) >= 2; }, std::chrono::seconds(60)));
+    StopAndExpectPlaylistFromItsStart();
 }
 
 struct EndCase {
     const char* name;
     bool waitForFirstItem;
+    bool closeWindow;
 };
 
 // Ending the program runs the exit routines last registered first: the loader is stopped and waited
 // for before the Catalogue is released, so no store can land in released memory (the sanitizer
-// builds would end the child with a report), and the process ends with code 0.
+// builds would end the child with a report), and the process ends with code 0. The same holds when
+// the window has just closed and the loader may be stopping by itself.
 TEST(PlaylistProgramEndTest, EndingTheProgramMidLoadIsClean) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const EndCase& c : {EndCase{"right after creation", false}, EndCase{"once items are shown", true}}) {
+    for (const EndCase& c : {EndCase{"right after creation", false, false},
+                             EndCase{"once items are shown", true, false},
+                             EndCase{"after its window is closed", true, true}}) {
         EXPECT_EXIT(
             {
                 InitCatalogue();
@@ -146,6 +169,7 @@
                 if (c.waitForFirstItem) {
                     toolkit_testing::RunUntil([] { return toolkit_testing::ShownChildCount(CatalogueTree, 0) > 0; });
                 }
+                if (c.closeWindow) CloseMainWindow();
                 ExitProgram(0);
             },
             testing::ExitedWithCode(0), "")
